The reference coding in the LPC-10 packet tests copies audio more often than it needs to. The first test rebuilds a sample run it already has, and the direct coder passes each frame through temporary buffers. Simplify this so the comparison is easier to follow, with the checks unchanged.

PacketsCarryTheCoreFramesAndDecodeAsTheCoreDoes builds coded by appending eight slices of pcm, each 540 samples long and each starting where the previous one ends. The comment above the loop already admits that the result is simply the first 4320 samples of pcm. DirectCoding reads only &pcm[f * 180] for f below frameCount, so it never looks past frameCount * 180 samples. Passing pcm itself with packets * 3 frames therefore gives the same input without the second vector.

The comment on DirectCoding says that pcm must hold frameCount * 180 samples, which can be read as an exact size. As the test will now pass 4380 samples for 24 frames, the comment has to say "at least" and state that the surplus is not coded. Trimming pcm to 4320 samples is not an option, because the last packet is offered 600 samples starting at 3780 and needs all 4380.

DirectCoding has the same habit inside its loop: it encodes into frame, appends that to d.frames, decodes into out and appends that to d.decoded. Both final sizes are known beforehand, so I size the vectors once and let the codec write into place. I keep encoding and decoding in one loop, with one state each, because the order of calls and the continuous states are what make this a reference. Each call still gets room for 7 bytes or 180 samples, as the temporary arrays gave it.

For the last frame, f = 23, the present code reads coded from 4140 to 4319, and the new code reads the same positions in pcm. Its 7 bytes land at offset 161 of d.frames, which holds 168 bytes, and its decoded samples start at 4140 of 4320, exactly where appending puts them now. With equal contents and equal sizes, the comparisons against direct keep their full strength, and no new test is needed: the existing checks would fail if an offset were wrong.

@@ -34,20 +34,18 @@
 
 // Encodes frameCount frames of 180 samples into 7 bytes each with one encoder state, and decodes
 // each frame at once with one decoder state, so both states run on without a break. pcm must hold
-// frameCount * 180 samples.
+// at least frameCount * 180 samples; any beyond those are not coded.
 Direct DirectCoding(const std::vector<int16_t>& pcm, size_t frameCount) {
     Direct d;
+    d.frames.resize(frameCount * 7);
+    d.decoded.resize(frameCount * 180);
     Lpc10EncoderState enc;
     Lpc10InitEncoderState(&enc);
     Lpc10DecoderState dec;
     Lpc10InitDecoderState(&dec);
     for (size_t f = 0; f < frameCount; ++f) {
-        uint8_t frame[7];
-        Lpc10EncodeFrame(&pcm[f * 180], frame, &enc);
-        d.frames.insert(d.frames.end(), frame, frame + 7);
-        int16_t out[180];
-        Lpc10DecodeFrame(frame, out, &dec);
-        d.decoded.insert(d.decoded.end(), out, out + 180);
+        Lpc10EncodeFrame(&pcm[f * 180], &d.frames[f * 7], &enc);
+        Lpc10DecodeFrame(&d.frames[f * 7], &d.decoded[f * 180], &dec);
     }
     return d;
 }
@@ -60,11 +58,9 @@
     // 8 * 540 + 60 = 4380 samples: the last packet starts at 7 * 540 = 3780, and the 600 samples
     // offered to it end at 4380.
     std::vector<int16_t> pcm = SpeechSamples(static_cast<size_t>(packets) * 540 + 60);
-    std::vector<int16_t> coded;
-    // The slices are adjacent, so coded is simply the first 4320 samples, the ones the packets
-    // actually code.
-    for (int p = 0; p < packets; ++p) coded.insert(coded.end(), pcm.begin() + p * 540, pcm.begin() + p * 540 + 540);
-    Direct direct = DirectCoding(coded, static_cast<size_t>(packets) * 3);
+    // The packets code adjacent slices of 540 samples, so together they code the first 4320
+    // samples, which are the 24 frames coded here.
+    Direct direct = DirectCoding(pcm, static_cast<size_t>(packets) * 3);
 
     State enc(vpkNewEncState()), dec(vpkNewDecState());
     // 180 is the number of samples in one LPC-10 frame.
